The suite checks that a user who switches to English number formats while the program runs can type a weight with a decimal point. Nothing comparable covers users who switch to a decimal comma, although they depend on the same notice when they type. Cover typing a fractional weight after a change to English, German and French separators. In each case, the weight must be taken without a message, stored as the right number and lead to a BMI shown with the new decimal separator. The English case keeps its present checks, though its test may be renamed to fit.

The present test englishUserTypesAPointInTheWeight opens the window, has the helper announce a point as decimal and a comma as thousands separator, and then types 75.5 as the weight. It expects an empty log, a Gewicht of 75.5 and the text 23.3 in Lbl_BMI. All of its values are literals, so it describes exactly one kind of user.

That leaves the typing side of a change to a decimal comma unproven here. Showing a number and reading one are two different uses of the separators: a program can format its result with the new decimal separator and still parse the weight with an old one. With German formats, the comma and the point swap their roles compared with English, so a parser that kept the English pair would probably refuse 75,5 or read it as a different number. The English case alone would not notice either of these.

The checks themselves are already right; only the values are fixed. I therefore turn the test into a data-driven one, with the columns dezimal, tausender, gewicht and bmi, and let the body fetch them. The alternative is a second and a third function beside the English one, but each would repeat the same steps with different literals, and a later check could easily be added to one and forgotten in the others. The suite already uses the _data form for its other tests, so the new one reads like its neighbours.

The function name has to change with this, because a name that speaks of an English user and a point is wrong for two of the three rows. I call it weightIsTypedWithTheNewDecimalSeparator and keep the old case as the row English. Anyone who runs the old function by name has to use the new one, and it still has to be checked that no build file selects it by name. On a change of the separators, the comment at the top of the suite speaks only of the next calculation showing the new ones, so I extend it to mention typing as well.

For the English row nothing changes in substance: the helper gets a point and a comma, the user types 75.5, Gewicht must be 75.5 and the label must read 23.3. For the German row the helper gets a comma and a point and the user types 75,5. Gewicht must again be 75.5, since the number is the same however it is written, and the label must read 23,3. The arithmetic is the same in both: 75.5 divided by 1.8 squared, which is 3.24, gives about 23.30. Under the present lines the German input is not tried at all.

The French row shares the decimal comma with the German one but has the narrow no-break space U+202F as its thousands separator. It is worth a row of its own because the point has no role there, neither as decimal nor as thousands separator. The weight has no thousands group, so this row only shows that such a separator does not disturb the reading of 75,5; it says nothing about typing the space itself.

One trap is the state each row starts from. The shared resetProcessState sets a decimal comma and a thousands point, which is exactly the German pair, so from that state the German row could pass even if the notice were lost. The suite's own preparation step probably replaces that pair with separators that match no row, and this has to be checked, because the new rows depend on it. Comparing Separators::current() with the expected pair before typing stays in the body, so a notice that did not arrive fails there and not later in a confusing result.

I keep the empty log as a check in every row, since a refused weight probably shows up first as a message. I also keep Gewicht as a literal 75.5 instead of making it a column: every row types the same weight, and a fixed number makes it plain that only the notation differs. I do not test what happens to a weight typed before the change, because that is a separate question about committed entries.

@@ -1,5 +1,6 @@
 // The user changes the number separators in the regional settings while the program runs: the
-// next calculation shows the new ones. A helper program does what the control panel does
+// next calculation shows the new ones, and the weight is typed with the new decimal separator.
+// A helper program does what the control panel does
 // (writes them and announces the change to every window), so the notice comes from outside, as
 // on a user's desktop. And the first start speaks the language the desktop shows, whatever the
 // number formats.
@@ -27,7 +28,8 @@
     void cleanupTestCase();
     void nextCalculationTakesTheNewSeparators_data();
     void nextCalculationTakesTheNewSeparators();
-    void englishUserTypesAPointInTheWeight();
+    void weightIsTypedWithTheNewDecimalSeparator_data();
+    void weightIsTypedWithTheNewDecimalSeparator();
     void ersterStartSprichtDieAnzeigesprache_data();
     void ersterStartSprichtDieAnzeigesprache();
 
@@ -77,20 +79,37 @@
     QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), bmi);
 }
 
-void TestRegionalSettings::englishUserTypesAPointInTheWeight()
+void TestRegionalSettings::weightIsTypedWithTheNewDecimalSeparator_data()
 {
+    QTest::addColumn<QString>("dezimal");
+    QTest::addColumn<QString>("tausender");
+    QTest::addColumn<QString>("gewicht");
+    QTest::addColumn<QString>("bmi");
+    QTest::newRow("English") << u"."_s << u","_s << u"75.5"_s << u"23.3"_s;
+    QTest::newRow("German") << u","_s << u"."_s << u"75,5"_s << u"23,3"_s;
+    QTest::newRow("French") << u","_s << u"\u202f"_s << u"75,5"_s << u"23,3"_s;
+}
+
+// Every row types the same weight in its own notation, so the number taken is always the same.
+void TestRegionalSettings::weightIsTypedWithTheNewDecimalSeparator()
+{
+    QFETCH(QString, dezimal);
+    QFETCH(QString, tausender);
+    QFETCH(QString, gewicht);
+    QFETCH(QString, bmi);
     Protokoll log;
     DialogAnswerer antwort(log);
     m_fenster.show();
-    QVERIFY(systemsteuerung(u"."_s, u","_s));
-    QCOMPARE(platform::Separators::current(), (platform::Separators{u'.', u','}));
+    QVERIFY(systemsteuerung(dezimal, tausender));
+    const platform::Separators erwartet{dezimal.front(), tausender.front()};
+    QCOMPARE(platform::Separators::current(), erwartet);
 
-    m_fenster.enter({u"75.5"_s, u"180"_s, u"30"_s, u"m"_s});
+    m_fenster.enter({gewicht, u"180"_s, u"30"_s, u"m"_s});
     m_fenster.click("Btn_BMIBerechnen");
 
     QCOMPARE(log, Protokoll{});
     QCOMPARE(Gewicht, 75.5);
-    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), u"23.3"_s);
+    QCOMPARE(m_fenster.child<QLabel>("Lbl_BMI")->text(), bmi);
 }
 
 void TestRegionalSettings::ersterStartSprichtDieAnzeigesprache_data()
